When number text fails, the failure report carries a source line and nothing about the number. If a text and its NUL don't fit the caller's buffer, the report should say which type, which format code as the caller passed it, what length and what buffer size were involved. If a packed decimal form holds a digit above 9, the report should show that digit, its index and the whole form; today the form appears only in the developer's print, which is silent unless debugging is on. Results, written text, the developer's print and the conditions that fail must stay as they are.

Two places in this code end in MG_FAIL(). One is in DecimalToText, where the digit lambda finds a nibble above 9. The other is at the end of NumToText, where length is at least outSize. MG_FAIL() expands to DReportFailure with a null detail, so both reports identify a source position and the revision, and say nothing about the values that broke the rule.

For the digit failure, the present code does try to help. It calls DPrintf with the sign, exponent, mdigits and the nine bytes of the form just before failing. But DPrintf prints nothing while gDebugging is 0, and the process normally ends right after. On a machine where nobody has switched debugging on, the only evidence of the corrupt form is lost with the process.

For the length failure, there is not even a print. The person reading the report knows that some number did not fit some buffer. NumToText is called from the format conversion, the engineering writer and the tests, with many types and codes, so the line number alone does not narrow it down much. The type, the code, the length and the buffer size are all at hand when the check fires.

DReportFailure already takes a detail text, so the right move is to fill it. I considered DSPrintf for building the text, but it yields an empty text while debugging is off, which is exactly the case that matters. I also considered snprintf, which would work, but Writer already appends within a limit and Int32ToDecimalText already writes integers. Two small additions to Writer, PutDecimal and PutField, cover what I need without a new include.

The detail buffer is kDetailSize, 160 bytes, and the Writer gets a limit of 159, so FailWithDetail can always place the NUL at out[n]. The longest bad-digit detail, with extreme values in its numeric fields, stays under that limit. I keep it modest on purpose: DFailureFinish takes the message as a PStr, which holds at most 255 characters, and the path and line probably share that space.

The code needs some care. NumToText rewrites its code parameter before the final check: a reserved code becomes a fixed one, and the notation codes become digit counts. If I reported the variable as it stands at the end, the reader would search the callers for a code that nobody passed. So I save it as requestedCode at the top of the function. DecimalToText has the same problem, since it clamps the code at -63 and then may adjust it further, and I save it there just before the clamp.

A bare number for the code is still hard to read, so CodeForm adds a word for the form that was asked for: fixed, polar, exponent, SI, engineering or reserved. It describes the request and not the outcome, because a fixed form can switch to significant digits when the space is short. The integer codes 64 to 68 need no word, because NumToText returns through IntegerText for them before it ever reaches the final check.

The type gets a name from kTypeNames, indexed with the low four bits. The table has sixteen entries, so every masked value is a valid index, including 15, which has no number type and reads "unknown". The names are the short ones from the shared types header, such as fD and cX, since those are what a developer of this layer knows.

Take a double of 12345678.0 with code 17 and an outSize of 8. The text has eight characters, so length is 8 and the check fires, because no byte is left for the NUL. Today the detail is null. With the new lines it reads "number text and its NUL do not fit, type fD, code 17 (exponent), length 8, buffer 8". This case also shows that the present comment, which says the text was cut, is too narrow: here the text is whole and only the NUL is missing. I correct that comment along the way.

Now take a form whose digits[0] is 0xA5 and digits[1] is 0x01, with the other bytes, the sign and the exponent at 0, and mdigits at 2. With code 3 and maxLength 32, the first digit, 1, is fine and the next one, at index 1, is A. Today the report has no detail, and the bytes go to DPrintf only. The new detail starts with "decimal form holds A at digit 1", then gives the digits as fifteen zeros followed by 1A5, and then sign 0, exponent 0, mdigits 2, code 3 and limit 32.

I write the digits from index 17 down to 0, and not as bytes. The low nibble of a byte holds the even index, so a byte dump has to be turned around in the head to be read as a number. The developer's print keeps its byte layout with the same format and arguments, because someone who works with debugging on may be used to it. It moves into ReportBadDigit and still comes before the report.

The conditions themselves do not move. A nibble must still exceed 9, and length must still be at least outSize. Both helpers take the line from the place of the check, so the report keeps pointing at the rule that broke and not at a shared helper. If gFailureNoExit keeps the process alive, the lambda still puts its character and NumToText still returns length, just as they do now.

I deliberately leave the integer codes alone. A test passes -123456 or a similar seven-character value with code 64 and a buffer of 4, and expects a result of 7 with "-12" in the buffer. That is a documented cut and not a failure, so adding a report there would break callers. The reserved codes on types that are not complex also return 0 without a report, and a test relies on that too.

A test should pin down both details. The existing exit test for a bad digit accepts any output, so it still passes, and a sharper one could look for the digit, its index and the code. A second could use the eight-character double above, and a third a complex number with a reserved code such as 515 in a buffer that is too small, to prove that 515 is named and not -3. How the report lays out its detail, and whether it reaches the error stream, still has to be checked before those tests match on text.

@@ -13,6 +13,14 @@
 
 // Uppercase digits; the index is the digit value.
 const char kDigits[] = "0123456789ABCDEF";
+
+// The names of the number types for failure details; the index is the low four bits of a type.
+const char* const kTypeNames[16] = {"none", "iB", "iW", "iL", "iQ", "uB", "uW", "uL",
+                                    "uQ",   "fS", "fD", "fX", "cS", "cD", "cX", "unknown"};
+
+// Bytes for one failure detail, NUL included. The whole report is a PStr of at most 255
+// characters, so a detail leaves room for the path and the line.
+const int32_t kDetailSize = 160;
 
 // Builds the digits backward from a fixed place in the buffer, then moves them to the front.
 int32_t WriteRadix(uint32_t value, uint32_t radix, int32_t place, bool negative, char* out) {
@@ -42,6 +50,17 @@
     }
     void Put(const char* s) {
         while (*s) Put(*s++);
+    }
+    void PutDecimal(int32_t value) {
+        char text[16];
+        Int32ToDecimalText(value, text);
+        Put(text);
+    }
+    // A name, a space and the value: ", code" and 17 give ", code 17".
+    void PutField(const char* name, int32_t value) {
+        Put(name);
+        Put(' ');
+        PutDecimal(value);
     }
 };
 
@@ -195,6 +214,65 @@
     return static_cast<uint8_t>((d->digits[i / 2] >> (i & 1 ? 4 : 0)) & 15);
 }
 
+// The form that a code of NumToText asks for, in a word. The integer codes are not named here:
+// their text may be cut without a failure.
+const char* CodeForm(int32_t code, int32_t typeClass) {
+    if (code < -64 && typeClass == 3) return "polar";
+    if (code <= 0) return "fixed";
+    if (code >= NumCodeSI && code <= 130) return "SI";
+    if (code >= NumCodeEngineering && code <= 162) return "engineering";
+    if ((code >= 200 && code <= 299) || (code >= 512 && code <= 4607)) return "reserved";
+    // Any other code counts significant digits.
+    return "exponent";
+}
+
+// Ends the detail with a NUL and reports the failure at the given line. The detail's limit must
+// leave one byte of its buffer free.
+void FailWithDetail(int32_t line, Writer* detail) {
+    detail->out[detail->n] = 0;
+    DReportFailure(kMgSourcePath, line, detail->out, kMgSourceRevision);
+}
+
+// Reports a digit above 9 in the decimal form. The developer's print is silent unless debugging
+// is on, so the report carries the form too, with the digits from index 17 down to 0.
+void ReportBadDigit(int32_t line, const DecimalNumber* d, int32_t index, int32_t code,
+                    int32_t maxLength) {
+    const uint8_t* m = d->digits;
+    DPrintf("sign %d, exp %d, mdigits %d, m %x %x %x %x %x %x %x %x %x", d->sign, d->exponent,
+            d->mdigits, m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]);
+
+    char text[kDetailSize];
+    Writer w{text, kDetailSize - 1};
+    w.Put("decimal form holds ");
+    w.Put(kDigits[Nibble(d, index)]);
+    w.PutField(" at digit", index);
+    w.Put(", digits ");
+    for (int32_t i = 17; i >= 0; --i) w.Put(kDigits[Nibble(d, i)]);
+    w.PutField(", sign", d->sign);
+    w.PutField(", exponent", d->exponent);
+    w.PutField(", mdigits", d->mdigits);
+    w.PutField(", code", code);
+    w.PutField(", limit", maxLength);
+    FailWithDetail(line, &w);
+}
+
+// Reports a text that does not fit its buffer together with the NUL. Example: "number text and
+// its NUL do not fit, type fD, code 17 (exponent), length 8, buffer 8".
+void ReportTextTooLong(int32_t line, NumType type, int32_t code, int32_t length,
+                       int32_t outSize) {
+    char text[kDetailSize];
+    Writer w{text, kDetailSize - 1};
+    w.Put("number text and its NUL do not fit, type ");
+    w.Put(kTypeNames[type & 15]);
+    w.PutField(", code", code);
+    w.Put(" (");
+    w.Put(CodeForm(code, NumTypeClass(type)));
+    w.Put(')');
+    w.PutField(", length", length);
+    w.PutField(", buffer", outSize);
+    FailWithDetail(line, &w);
+}
+
 }  // namespace
 
 extern "C" {
@@ -296,6 +374,8 @@
     // lower indices.
     int32_t e = mdigits + decimal->exponent;
 
+    // The code is adjusted from here on; a failure report names the one the caller passed.
+    const int32_t requestedCode = code;
     if (code < -63) code = -63;
     // A fixed form whose integer and fraction digits need more than maxLength - 4 bytes, or whose
     // e is 308 or more, switches to 1 - code significant digits. Example: code -6 with e 20 and
@@ -306,14 +386,8 @@
 
     auto digit = [&](int32_t index) {
         uint8_t d = Nibble(decimal, index);
-        // A nibble above 9 is not a decimal digit; the form is logged before the failure.
-        if (d > 9) {
-            const uint8_t* m = decimal->digits;
-            DPrintf("sign %d, exp %d, mdigits %d, m %x %x %x %x %x %x %x %x %x", decimal->sign,
-                    decimal->exponent, decimal->mdigits, m[0], m[1], m[2], m[3], m[4], m[5], m[6],
-                    m[7], m[8]);
-            MG_FAIL();
-        }
+        // A nibble above 9 is not a decimal digit; the report names it and shows the form.
+        if (d > 9) ReportBadDigit(__LINE__, decimal, index, requestedCode, maxLength);
         w.Put(static_cast<char>('0' + d));
     };
 
@@ -373,6 +447,9 @@
 int32_t NumToText(const void* number, NumType type, int32_t code, char* out, int32_t outSize,
                   char mark, int32_t* prefixExponent) {
     int32_t typeClass = NumTypeClass(type);
+    // Reserved and notation codes are rewritten below; a failure report names the code that the
+    // caller passed.
+    const int32_t requestedCode = code;
     // Radix codes print any type as an integer; a null number then reads as 0.
     if (code >= NumCodeDecimal && code <= NumCodeBinary)
         return IntegerText(number, type, code, out, outSize);
@@ -418,8 +495,9 @@
         length = RealText(NumLoad(type, number).re, code, out, outSize, mark, &decimal);
         Terminate(out, length, outSize);
     }
-    // A length of outSize or more means the text was cut.
-    if (length >= outSize) MG_FAIL();
+    // A length of outSize or more means the text was cut, or is whole with no byte left for its
+    // NUL.
+    if (length >= outSize) ReportTextTooLong(__LINE__, type, requestedCode, length, outSize);
     return length;
 }
 
